The transform test runs each length with a single memory layout per call: complex data is interleaved on both sides, and real data goes from stride 2 to stride 1 and back with stride 1. The interface takes an input and an output stride, so separate real and imaginary arrays, mixed strides and wider strides go unchecked. Elements between real input values are also zero, which hides a transform that picks them up. Please check each tested length, forward and inverse, complex and real, over several stride pairs, at the present tolerances, with failures naming the strides.

CheckLength is where every length gets tested, and it fixes the memory layout of each call. The complex forward and inverse both get strides 2 and 2 with the imaginary pointer one element after the real one. The real forward reads with stride 2 and writes with stride 1, and the real inverse uses stride 1 on both sides. No other combination of strides is exercised by these calls.

The transforms promise more than that. Their interface takes an input and an output stride in units of DBL, with interleaved complex data as the special case of stride 2, and it takes the real and imaginary parts through separate pointers. The plan also carries loops for interleaved data with contiguous results next to kernels that take arbitrary strides. So a call with other strides probably runs different code, and a mistake there would get past the present test.

The real case has a second weakness. Before the real transform, the odd elements of x are set to zero, so that Definition sees zero imaginary parts, and that same array is then the input with stride 2. Everything between the real values is therefore zero. For n = 5 the values sit at 0, 2, 4, 6 and 8, and the elements at 1, 3, 5, 7 and 9 are 0. A kernel that wrongly added x[1] to a sum would add nothing and pass.

I make the strides a small option of the checks: a Strides pair of `in` and `out`, and a list testedStrides with {1, 1}, {1, 2}, {2, 1}, {2, 2} and {3, 5}. The first four cover contiguous and interleaved data in every combination, and the last leaves unused elements on both sides, with different strides so that swapping the two cannot go unnoticed. The forward transform goes from `in` to `out` and the inverse goes back from `out` to `in`, so one pair exercises both directions.

The present checks have to survive this. The pair {2, 2} is the present complex round trip. The pair {2, 1} contains the present real forward, and the pair {1, 1} contains the present real inverse from stride 1 to stride 1. The tolerances stay at 8e-15 times sqrt(n) for the spectrum and 2e-14 for the round trip. I see no reason to allow a strided transform more error, since the stride changes where values lie and not what is computed.

Complex data with stride 1 needs a convention, because the imaginary part cannot be the next element. ImaginaryStart returns n for stride 1, so that all real parts come first and all imaginary parts follow, and 1 for any wider stride. Room allocates n times the larger of the stride and 2, which holds both forms. For n = 5 and stride 3 that is 15 elements, with real parts at 0, 3, 6, 9 and 12 and the last imaginary part at 13. For n = 1 and stride 1 it is 2 elements, with the imaginary part at 1, so the shortest length stays in bounds.

Room fills the array with 1e6 instead of zero. For n = 5 the spectrum tolerance is about 1.8e-14, so even a single unused element that leaks into a sum with a root of unity as its weight misses it by many orders of magnitude. NaN looks like the more obvious filler, but std::max(worst, NaN) returns its first argument, so a worst-error helper built on it would report no deviation at all. A large finite number does not have that problem, and the comment on Room records the reason.

The simplest alternative is to give CheckLength two stride parameters and call it once per pair. That would repeat Definition, which is a double loop over n, for every pair, and the lengths go up to 2809. Instead CheckLength computes each expected spectrum once and passes it to CheckComplex or CheckReal for every pair. The extra work per pair is then one forward and one inverse transform plus linear copying, which is small beside the definition at the larger lengths.

Splitting the checks into two functions also changes how far a failed ASSERT reaches. An ASSERT macro returns from the function it stands in, so a failure in one pair ends that pair only, and the remaining pairs still run. That is useful, because whether only {3, 5} fails or all five pairs fail says a lot about where the fault lies. Each function adds its own SCOPED_TRACE with the kind of data and the two strides, next to the length that CheckLength already reports.

The real inverse uses its input as work memory, so the spectrum cannot be shared between pairs. CheckReal therefore builds `in`, `out` and `back` afresh each time, checks the spectrum before the inverse runs, and compares the result with x, which it never passes to a transform. CheckComplex follows the same pattern, and the comment about the division by n moves there with the round trip.

I do not assert that unused output elements keep their value. It is a sensible property, but the documentation of these functions does not state it, so a test should not settle it on its own. What the test pins down is that the values at the requested places are right for each listed pair, and that elements between input values have no influence. The opening comment gains a mention of the stride pairs, and <algorithm> is included because Room relies on std::max.

@@ -1,13 +1,14 @@
 /*
  * Checks the complex and real transforms, forward and inverse, against a direct long-double DFT
  * for every length up to 300 and for a set of larger lengths. Each length gets its own random
- * input. Forward results must lie within a tolerance that grows with sqrt(n), and inverses must
- * give back the input.
+ * input, which is transformed with several pairs of strides. Forward results must lie within a
+ * tolerance that grows with sqrt(n), and inverses must give back the input.
  */
 #include "fft/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,6 +30,22 @@
     }
     return x;
 }
+
+// The strides of the input and the output of a forward transform; the inverse goes back from `out`
+// to `in`. Complex data with stride 1 has its real and imaginary parts in separate arrays.
+struct Strides {
+    int32_t in, out;
+};
+constexpr Strides testedStrides[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 5}};
+
+// Room for n real or complex values. The filling is far above all values, so that a transform that
+// uses an element between them misses the tolerance. NaN would not do: std::max passes over it.
+std::vector<double> Room(int32_t n, int32_t stride) {
+    return std::vector<double>(n * std::max(stride, 2), 1e6);
+}
+
+// Where the imaginary parts start: after all real parts if these are contiguous, else at 1.
+std::ptrdiff_t ImaginaryStart(int32_t n, int32_t stride) { return stride == 1 ? n : 1; }
 
 // The definition. Roots are taken from a table of exact angles.
 std::vector<Complex> Definition(const std::vector<double> &interleaved) {
@@ -53,6 +70,29 @@
     return worst;
 }
 
+// Transforms the interleaved values x, laid out with the given strides, and back.
+void CheckComplex(const FFTPlan *plan, const std::vector<double> &x,
+                  const std::vector<Complex> &expected, const Strides &s, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "complex, strides " << s.in << " and " << s.out);
+    const int32_t n = static_cast<int32_t>(expected.size());
+    const std::ptrdiff_t inIm = ImaginaryStart(n, s.in), outIm = ImaginaryStart(n, s.out);
+    std::vector<double> in = Room(n, s.in), out = Room(n, s.out), back = Room(n, s.in);
+    for (int32_t i = 0; i < n; ++i) {
+        in[i * s.in] = x[2 * i];
+        in[i * s.in + inIm] = x[2 * i + 1];
+    }
+    ASSERT_EQ(0, qx::FFTComplexForward(plan, &in[0], &in[inIm], &out[0], &out[outIm], s.in, s.out,
+                                       n));
+    EXPECT_LT(WorstComplex(expected, &out[0], &out[outIm], s.out), tolerance);
+    // The round trip must return x itself, so the inverse includes the division by n.
+    ASSERT_EQ(0, qx::FFTComplexInverse(plan, &out[0], &out[outIm], &back[0], &back[inIm], s.out,
+                                       s.in, n));
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(back[i * s.in], x[2 * i], 2e-14);
+        ASSERT_NEAR(back[i * s.in + inIm], x[2 * i + 1], 2e-14);
+    }
+}
+
 double WorstHalf(const std::vector<Complex> &expected, const DBL *h, std::ptrdiff_t stride) {
     const std::size_t n = expected.size();
     double worst = 0;
@@ -65,30 +105,37 @@
     return worst;
 }
 
+// The same for the real sequence x[0], x[2], ...
+void CheckReal(const FFTPlan *plan, const std::vector<double> &x,
+               const std::vector<Complex> &expected, const Strides &s, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "real, strides " << s.in << " and " << s.out);
+    const int32_t n = static_cast<int32_t>(expected.size());
+    std::vector<double> in = Room(n, s.in), out = Room(n, s.out), back = Room(n, s.in);
+    for (int32_t i = 0; i < n; ++i)
+        in[i * s.in] = x[2 * i];
+    ASSERT_EQ(0, qx::FFTRealForward(plan, in.data(), out.data(), s.in, s.out, n));
+    EXPECT_LT(WorstHalf(expected, out.data(), s.out), tolerance);
+    ASSERT_EQ(0, qx::FFTRealInverse(plan, out.data(), back.data(), s.out, s.in, n));
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(back[i * s.in], x[2 * i], 2e-14);
+}
+
 void CheckLength(int32_t n) {
     SCOPED_TRACE(n);
     const double tolerance = 8e-15 * std::sqrt(n);
     const PlanReference plan(n);
     std::vector<double> x = Noise(2 * n, n);
-    std::vector<double> y(2 * n), back(2 * n);
     const std::vector<Complex> expected = Definition(x);
-    ASSERT_EQ(0, qx::FFTComplexForward(plan.get(), &x[0], &x[1], &y[0], &y[1], 2, 2, n));
-    EXPECT_LT(WorstComplex(expected, &y[0], &y[1], 2), tolerance);
-    // The round trip must return x itself, so the inverse includes the division by n.
-    ASSERT_EQ(0, qx::FFTComplexInverse(plan.get(), &y[0], &y[1], &back[0], &back[1], 2, 2, n));
-    for (int32_t i = 0; i < 2 * n; ++i)
-        ASSERT_NEAR(back[i], x[i], 2e-14);
+    for (const Strides &strides : testedStrides)
+        CheckComplex(plan.get(), x, expected, strides, tolerance);
 
     // With the imaginary parts zero, Definition gives the spectrum of the real sequence x[0],
-    // x[2], ..., which the real forward reads with stride 2.
+    // x[2], ..., which CheckReal transforms.
     for (int32_t i = 0; i < n; ++i)
         x[2 * i + 1] = 0;
     const std::vector<Complex> expectedReal = Definition(x);
-    ASSERT_EQ(0, qx::FFTRealForward(plan.get(), x.data(), y.data(), 2, 1, n));
-    EXPECT_LT(WorstHalf(expectedReal, y.data(), 1), tolerance);
-    ASSERT_EQ(0, qx::FFTRealInverse(plan.get(), y.data(), back.data(), 1, 1, n));
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(back[i], x[2 * i], 2e-14);
+    for (const Strides &strides : testedStrides)
+        CheckReal(plan.get(), x, expectedReal, strides, tolerance);
 }
 
 TEST(Transform, FollowsTheDefinition) {
